The batch progress bar assumes that its status line fits on one terminal row. With a few hundred cases or more, the bar, the percentage and the counts together need more than 80 columns. The line then wraps, and the next update redraws only the row the cursor is on, so leftovers pile up on the screen. The status line should stay on a single row at whatever width the terminal has, on Windows and elsewhere. When space is short, the counts matter more than the bar. Where the full line already fits, its text should stay as it is.

The status line is redrawn in place. Outside Windows, statusZeile sends a carriage return and the escape sequence that clears to the end of the row, then the text. On Windows it sends a carriage return and the text padded to 79. Both rely on the previous text having occupied exactly one row. Once the text has wrapped, the carriage return goes back only to the start of the last row, and everything above it stays on the screen.

Nothing in zeichne keeps the text to one row. The bar always has 30 cells, and the counts grow with the batch. The 79 in the Windows format does not help, because a printf field width is a minimum and does not shorten a longer string. That branch can therefore wrap as well.

A batch of 1000 cases shows it. At 500 done with no failures, the text is the bar in its brackets with a space (33 columns), then " 50% " (5 columns), then "500/1000 Fälle, 0 fehlerhaft, 0 unbrauchbar" (43 columns). That makes 81 columns, one more than a standard 80-column terminal has. The final "r" lands on the next row, and the next drawing starts there, leaving the old row behind. A batch of 9 cases needs only 76 columns, so small batches look fine.

A smaller fixed bar would only move the threshold, since the counts keep growing and terminals can be narrower than 80 columns. I prefer to ask the terminal for its width. Elsewhere than on Windows that is the TIOCGWINSZ ioctl on standard error, and on Windows it is GetConsoleScreenBufferInfo, where the buffer width dwSize.X is the right figure because the console wraps at the buffer edge. If the query fails or reports zero columns, I assume 80. Asking on every drawing costs one small system call and lets the layout follow a resized window from the next drawing on.

I leave the last column unused, because some terminals move to the next row as soon as it is filled. An 80-column terminal thus offers 79 columns, the same figure that the Windows padding already uses.

The counts are the information and the bar is decoration, so the bar should give way first. I format the percentage and counts on their own, measure them, and give the bar what remains after its two brackets and the space, up to the present 30 cells. For 500 of 1000 on 80 columns, the figures take 48 columns, so the bar gets 28 cells, 14 of them filled, and the line is exactly 79 columns wide. For 3 of 9 the figures take 43 columns, which would leave room for 33 cells. The limit of 30 applies, 10 cells are filled, and the text is the same as today.

A bar of one or two cells says nothing, so below 5 cells I drop it and show just the figures. If even those do not fit, statusZeile cuts them at the right. At 40 columns the 500 of 1000 line has 39 columns available and ends in "0 un". That is ugly but stays on one row, and the progress figures at the front survive. The line without a known total has no bar, so it only needs the same cut.

Widths have to be counted in characters, because the "ä" in "Fälle" is two bytes in UTF-8 but one column. Counting the bytes that are not continuation bytes gives the columns for this text. Removing bytes from the end until that count fits also never leaves half an "ä": dropping its second byte does not lower the count, so the first byte goes too. The Windows padding uses the same count, whereas today "%-79s" counts bytes and pads one column short. It now fills the available width instead of a fixed 79, which also erases a longer previous line on a wide console.

One more case can break the width. If the input grows while the batch runs, fertig_ can probably exceed gesamt_, and then the filled part is computed as longer than the bar. With a reserved width that would push the counts to the right and into the cut, so I limit the filled part to the width of the bar. The percentage is still printed as computed. On Windows, NOMINMAX has to be defined before windows.h, or its min macro would break std::min.

The constructor and the public member functions keep their signatures, so the batch code that calls fortschritt.ende() needs no change. A test needs a pseudo-terminal with a set window size. It should pin down the 81-column example at 80 columns, the unchanged text for 9 cases, a width where the bar disappears, and a cut that falls on the "ä".

@@ -5,10 +5,16 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <string>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,14 +31,36 @@
 #endif
 }
 
-// The text drawn over the previous status line.
-void statusZeile(const char* text) {
+// The columns of the terminal on standard error; 80 when it does not tell.
+int terminalSpalten() {
 #if defined(_WIN32)
-    char zeile[128];
-    std::snprintf(zeile, sizeof zeile, "\r%-79s", text);
-    vemo::schreibeUtf8(stderr, zeile);  // a console gets the umlauts of "Fälle" as UTF-16
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0) {
+        return info.dwSize.X;
+    }
 #else
-    std::fprintf(stderr, "\r\033[K%s", text);
+    struct winsize groesse {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) == 0 && groesse.ws_col > 0) return groesse.ws_col;
+#endif
+    return 80;
+}
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes of the umlauts.
+int spalten(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text drawn over the previous status line, cut to the columns in platz: a line that wraps
+// could not be drawn over.
+void statusZeile(std::string text, int platz) {
+    while (spalten(text) > platz) text.pop_back();
+#if defined(_WIN32)
+    text.append(static_cast<std::size_t>(platz - spalten(text)), ' ');
+    vemo::schreibeUtf8(stderr, "\r" + text);  // a console gets the umlauts of "Fälle" as UTF-16
+#else
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
 #endif
     std::fflush(stderr);
 }
@@ -81,17 +109,30 @@
 void Fortschritt::zeichne() {
     gezeichnet_ = fertig_;
     constexpr int kBreite = 30;
-    char text[200];
-    if (gesamt_ > 0) {
-        const int voll = static_cast<int>(kBreite * fertig_ / gesamt_);
-        std::snprintf(text, sizeof text, "[%.*s%*s] %3ld%% %ld/%ld Fälle, %ld fehlerhaft, %ld unbrauchbar", voll,
-                      "##############################", kBreite - voll, "", 100 * fertig_ / gesamt_, fertig_, gesamt_,
-                      fehlerhaft_, unbrauchbar_);
-    } else {
-        std::snprintf(text, sizeof text, "%ld Fälle, %ld fehlerhaft, %ld unbrauchbar", fertig_, fehlerhaft_,
+    constexpr int kMindestbreite = 5;  // a shorter bar is left out
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    const int platz = terminalSpalten() - 1;
+    char zahlen[200];
+    if (gesamt_ <= 0) {
+        std::snprintf(zahlen, sizeof zahlen, "%ld Fälle, %ld fehlerhaft, %ld unbrauchbar", fertig_, fehlerhaft_,
                       unbrauchbar_);
+        statusZeile(zahlen, platz);
+        return;
     }
-    statusZeile(text);
+    std::snprintf(zahlen, sizeof zahlen, "%3ld%% %ld/%ld Fälle, %ld fehlerhaft, %ld unbrauchbar",
+                  100 * fertig_ / gesamt_, fertig_, gesamt_, fehlerhaft_, unbrauchbar_);
+    // The bar gets what the figures leave, less its brackets and the space after them.
+    const int breite = std::min(kBreite, platz - spalten(zahlen) - 3);
+    if (breite < kMindestbreite) {
+        statusZeile(zahlen, platz);
+        return;
+    }
+    // An input that grew meanwhile has more lines than were counted; the bar is just full then.
+    const int voll = std::min(breite, static_cast<int>(breite * fertig_ / gesamt_));
+    char text[256];
+    std::snprintf(text, sizeof text, "[%.*s%*s] %s", voll, "##############################", breite - voll, "",
+                  zahlen);
+    statusZeile(text, platz);
 }
 
 }  // namespace tarvix_cli
